When a camera name is stored as the default, the default camera dialog gives no sign of it. The system camera's choice is unmarked and nothing else in the dialog is marked either, so the user cannot tell what is set now or confirm it. Please make the dialog offer the stored camera name as a choice of its own, after the system camera, and mark it as the current one. Picking it should keep that name. With no name stored, the dialog should look and work as it does today.

The dialog builder in the default camera row passes two entries to `ui::SimpleDialog`: a `radioRow` for the system's camera and a padded note with `t.cameraNone()`. The only mark in the dialog depends on `stored.empty()`. That is right while no name is stored, but as soon as one is, the expression is false and the dialog has no marked row at all. The existing comment admits this, saying that if a name is stored, no row is marked. The builder already captures `stored`, so the information is at hand and simply not shown.

This matters because a radio list without a mark reads as a setting without a value. The only choice offered is the one that clears the name, so a user who opens the dialog to check the setting can only clear it or dismiss the dialog. The repository's `getDefaultCameraName` returns a plain string and `setDefaultCameraName` accepts one, so a name can be present even though the list of known cameras stays empty on this desktop.

I want a second radio row that exists only when `stored` is not empty. Its title is the stored name as it stands, it is always marked, and its tap closes the dialog with that same name. The system row keeps its condition, its key and its empty-string result. Between them the two rows then carry exactly one mark, whatever is stored. The new row comes after the system row, so the system's camera stays first, and the note stays last.

The option list is currently a braced initialiser, and a conditional row does not fit there without a placeholder widget for the empty case. Building a `ui::Widgets` list with `push_back` avoids that placeholder, so I put the rows into a static `cameraRows` function in the state class and let the dialog pass its result as `options`. It can be static because it needs only the context, the stored name and the `Close` object. The builder therefore still captures only `stored`, not the state. Marking the system row when a name is stored would be simpler still, but it would tell the user something false.

Take `stored` equal to "Desk cam". Under the present lines the system row gets `false`, the note follows, and nothing shows "Desk cam" in the dialog. Under the new lines the system row still gets `false`, then comes a marked row titled "Desk cam", then the note. Tapping the new row yields "Desk cam", while tapping the system row still yields an empty string and clears the name. With `stored` empty, the condition skips the new row, and the dialog has the marked system row and the note, as it does now.

The code after the `co_await` needs no new branch. A dismissed dialog gives no result and returns early, and any string, empty or not, goes to `setDefaultCameraName`. Picking the stored row therefore writes the same name again, followed by a rebuild. I considered skipping that write, but it would add a special case for no visible gain, and it would also alter what happens when the system row is picked with nothing stored. I extend the comment there so that this third outcome is explained beside the other two.

The new row's key needs some care. Deriving it from the name would give "camera:system" for a camera called "system", which is the key the system row already has. A fixed "camera:stored" avoids the clash and gives tests a stable handle. The tap handler captures `close` and `stored` by value, because it runs after `cameraRows` has returned. The comment above the class also has to say that a stored name is now offered, since it speaks only of the empty list.

A test should store a name, open the dialog and check that "camera:stored" is marked and "camera:system" is not. It should then pick the stored row and find the same name in the repository. A second case should pick the system row and find an empty name, and a third should open the dialog with nothing stored and find no "camera:stored" row. Dismissing the dialog with a name stored should leave that name in place.

@@ -140,7 +140,8 @@
 }
 
 // No camera facility is registered on this desktop: photos come from the program's own camera
-// window, so the list of known cameras stays empty.
+// window, so the list of known cameras stays empty. A name can be stored all the same, and the
+// dialog then offers it beside the system's camera.
 class CameraTile : public ui::ConsumerStatefulWidget {
  public:
   std::unique_ptr<ui::StateBase> createState() const override;
@@ -163,6 +164,29 @@
   }
 
  private:
+  // The dialog's rows in order: the system's camera, the stored name if there is one, the note.
+  // One of the two radio rows is always marked, so the dialog shows what is set now.
+  static ui::Widgets cameraRows(ui::BuildContext& context, const std::string& stored,
+                                const ui::Close<std::string>& close) {
+    const auto& t = ui::Localizations::textsOf<Texts>(context);
+    ui::Widgets rows;
+    // Picking the system row clears a stored name by closing with an empty string.
+    rows.push_back(radioRow(
+        stored.empty(), t.settingsDefaultCameraSystem(), "", [close] { close(std::string()); },
+        ui::Key("camera:system")));
+    if (!stored.empty()) {
+      // The key is fixed, not made from the name: a camera called "system" would otherwise get
+      // the key of the row above.
+      rows.push_back(radioRow(
+          true, stored, "", [close, stored] { close(stored); }, ui::Key("camera:stored")));
+    }
+    rows.push_back(
+        ui::Padding({24, 4, 24, 8},
+                    ui::Text(t.cameraNone(),
+                             {.style = ui::Theme::of(context).textTheme.bodySmall})));
+    return rows;
+  }
+
   void choose() {
     ui::spawnFor(*this, [this](ui::SafeContext c) -> ui::Task<void> {
       // Read again at the tap, so the dialog marks what is stored now.
@@ -170,22 +194,14 @@
       auto picked = c.showDialog<std::string>([stored](ui::BuildContext& context,
                                                        const ui::Close<std::string>& close) {
         const auto& t = ui::Localizations::textsOf<Texts>(context);
-        // The system row is marked only while no name is stored. If one is, no row is marked, and
-        // picking the system row clears it by closing with an empty string.
-        return ui::SimpleDialog(
-            {.title = ui::Text(t.settingsDefaultCamera()),
-             .options = {
-                 radioRow(
-                     stored.empty(), t.settingsDefaultCameraSystem(), "",
-                     [close] { close(std::string()); }, ui::Key("camera:system")),
-                 ui::Padding({24, 4, 24, 8},
-                             ui::Text(t.cameraNone(),
-                                      {.style = ui::Theme::of(context).textTheme.bodySmall}))}});
+        return ui::SimpleDialog({.title = ui::Text(t.settingsDefaultCamera()),
+                                 .options = cameraRows(context, stored, close)});
       });
       auto name = co_await std::move(picked);
       // Two kinds of nothing meet here: no result means the dialog was dismissed and the setting
       // stays, while an empty string is the system row and must be stored. Testing name for
-      // emptiness instead would make that row do nothing.
+      // emptiness instead would make that row do nothing. The stored name's own row hands that
+      // name back, and storing it again leaves the setting as it was.
       if (!name) co_return;
       co_await ref().read(routingRepositoryProvider)->setDefaultCameraName(*name);
       setState([] {});
